When two running applications contain nodes with the same key, a scripted effect can land in the wrong one. Pressing a button in one application may change the other, show the other's pane, or store a reference to the other's node. A delayed step can also land in a later launch of an application that has quit. An effect's target, pane and reference keys should name the nodes of the application they belong to. Desktops whose keys are unique must behave as they do today, including effects that deliberately name another application's node.

Each key that an effect carries is resolved by `st.findKey`, which receives the key and nothing else. `applyEffects` uses it for `effect.target`, the `show` case uses it for `effect.pane`, and the `set` case uses it for every `Ref` and every item of a `Refs` that has no id yet. None of these calls says which application is asking, so the answer cannot depend on it.

That is harmless while a key exists once on the desktop. The state, however, keeps `keys` as a map from a key to a vector of node ids, so several nodes may share a key. Two applications built from similar descriptions are enough to cause it. Since `findKey` gives one answer to everybody, the behaviours of at least one of the two applications then act on the other one.

Here is an example with invented ids. Launch 1 has a button, node 15, and a node 12 with the key "host"; launch 2 has a node 30 with the same key. Suppose `findKey("host")` returns 30. A press on node 15 with an effect that targets "host" makes `target` 30 today, so the second application changes and the first does not. If `findKey` returned 12 instead, launch 2 would be the one to suffer.

The information needed to decide is already at hand. `applyEffects` has `self`, the node the behaviour belongs to, and every `Node` records its `launch`. I therefore want a small helper, `findKeyFrom`, which takes the state, the asking node and the key. In the example it sees that node 30 belongs to launch 2 while node 15 belongs to launch 1, goes through the ids stored under "host", and returns 12.

The helper still asks `findKey` first and keeps its answer whenever the named node belongs to the asker's launch, whenever nothing is found, and whenever the asker is unknown. This matters for compatibility. A desktop with one application that is launched only once gets the same id as now in every case, even when a key occurs twice inside that application, because I do not touch the choice `findKey` makes there.

When `findKey` lands in another launch, the helper takes the asker's own live node with the highest id. Ids come from the growing `nextNode` counter, so that is probably the newest one. I need some rule for several candidates. The newest suits a script that opens something and then names it in the next step, and the rule applies only where today's answer is already in the wrong application.

I considered going further and preferring the window of `self` over the rest of its application. That would be risky, because a behaviour may run on the focused window, open a new window from a tree, and then name a key inside that tree. If the focused window was opened earlier from the same tree, a preference for it would pick the old node. The launch is the boundary that the script clearly intends, so I stop there.

The delayed case needs one more rule. A behaviour with a delay keeps only `self` and its effects, and the keys are looked up when the timer fires. Suppose launch 1 quits in between and the application starts again as launch 3, whose node 40 has the key "host". `findKey` then probably returns the live node 40, and a step scheduled by the old launch changes the new one.

With the helper, `self` still gives launch 1 as long as its node is in the table, and removed nodes do appear to stay there, since the present code tests `n->removed` after fetching the target. No live node of launch 1 has the key, but node 12 does, marked removed. The helper then returns 0, and the existing branch logs that the effect names something which is not there. That is the honest result, because the node the script meant is gone.

If the asking launch never had a node with that key, the helper returns what `findKey` found. An effect in one application that names a node only another application has is legitimate today, and it must go on working. Refusing every node of a foreign launch would be a simpler rule, but it would break such scripts without any need.

For panes and references I resolve from `target` and not from `self`. A pane becomes the child of the target, and a reference is stored in the target's attribute, so both belong with the target's application. It also makes held effects consistent: they are kept with the target as "self", so their pane and reference keys are resolved from the same node whether the effect lands at once or after the window shows again.

The reference handling has two shapes, one `Ref` and a list in `Refs`, and both must follow the same rule. I move that into a second helper, `resolveKeysFrom`, which leaves references that already have an id alone. The `set` case then has a single call before the value is passed to `applySetLocked`. Changing `findKey` itself is not an option: it is declared in the shared state header, and a plain lookup by key has no asking node to give it.

The cost is small. In the common case the helper adds two node lookups and a comparison of launches. The helper reads the list under the key only when `findKey` answers with another launch's node, and the whole node table is searched only when that list has no live node of the asker's launch. Both helpers read state that `applyEffects` already guards, so they expect the lock to be held and take none themselves.

A test should add two applications with equal keys and press a button in each, because one of the two presses probably already works. It should do so for a plain target, a pane, a single reference and a list of references. Further cases are a held pane change that is released later, a delayed step whose application quits and starts again, and an effect naming a key that only the other application has, which must still reach it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -16,6 +18,53 @@
 namespace platform::sim {
 
 using namespace internal;
+
+namespace {
+
+// Both functions below expect the state's lock held.
+
+// The node a key names for the node `from`. Several applications may use the same key, and an
+// effect means the node of its own application, so that one goes before the others. With "host"
+// on node 12 of launch 1 and on node 30 of launch 2, a node of launch 1 gets 12 and a node of
+// launch 2 gets 30, whichever of the two the plain lookup returns.
+NodeId findKeyFrom(const Desktop::State& st, NodeId from, std::string_view key) {
+    const NodeId found = st.findKey(key);
+    const Node* asking = st.node(from);
+    const Node* named = st.node(found);
+    // Nothing to choose between: the key is unknown, the asking node is unknown, or the plain
+    // lookup already stayed in the application.
+    if (!asking || !named || named->launch == asking->launch) return found;
+    const std::uint64_t launch = asking->launch;
+    // Of several live nodes of the application the one with the highest id is taken.
+    NodeId own = 0;
+    if (auto it = st.keys.find(std::string(key)); it != st.keys.end())
+        for (NodeId id : it->second) {
+            const Node* n = st.node(id);
+            if (n && !n->removed && n->launch == launch) own = std::max(own, id);
+        }
+    if (own) return own;
+    // The application had such a node and it is gone: the key still means that node, not the one
+    // of another application or of a later launch of the same one.
+    const bool gone = std::any_of(st.nodes.begin(), st.nodes.end(), [&](const auto& entry) {
+        return entry.second.launch == launch && entry.second.key == key;
+    });
+    if (gone) return 0;
+    // The application never had the key, so the effect names another application on purpose.
+    return found;
+}
+
+// Gives the references in a value the ids of the nodes their keys name for `holder`, the node
+// that is to store the value. A reference that already has an id keeps it.
+void resolveKeysFrom(const Desktop::State& st, NodeId holder, Stored& value) {
+    if (auto* one = std::get_if<Ref>(&value)) {
+        if (!one->id) one->id = findKeyFrom(st, holder, one->key);
+    } else if (auto* many = std::get_if<Refs>(&value)) {
+        for (auto& item : many->items)
+            if (!item.id) item.id = findKeyFrom(st, holder, item.key);
+    }
+}
+
+} // namespace
 
 // --- Desktop: notifications, behaviours, timers ---------------------------------------------
 
@@ -145,7 +194,8 @@
     if (behaviour.delay > 0) {
         std::weak_ptr<Desktop> weak = state_->self;
         // The effects are copied because the caller's behaviour may no longer exist when the timer
-        // fires.
+        // fires. The application may have quit by then too; `self` still tells which launch the
+        // keys in the effects belong to.
         auto effects = behaviour.effects;
         schedule(behaviour.delay, [weak, self, effects]() {
             if (auto d = weak.lock()) d->applyEffects(self, effects);
@@ -169,9 +219,10 @@
             std::lock_guard lock(state_->mutex);
             auto& st = *state_;
             // The key is looked up when the effect lands, not when it was scheduled, so a delayed
-            // effect can name a node created in the meantime.
-            NodeId target =
-                (effect.target.empty() || effect.target == "self") ? self : st.findKey(effect.target);
+            // effect can name a node created in the meantime. It is looked up from `self`, so a
+            // key that other applications use as well names the node of this one.
+            const bool onSelf = effect.target.empty() || effect.target == "self";
+            const NodeId target = onSelf ? self : findKeyFrom(st, self, effect.target);
             Node* n = st.node(target);
             if (!n || n->removed) {
                 tileLog.log("desktop: an effect names %{public}s, which is not there", effect.target);
@@ -190,7 +241,9 @@
                 if (window && st.coveredLocked(*window)) {
                     Effect kept = effect;
                     // The target is already resolved and stored as an id beside the effect; "self"
-                    // makes the later run use that id instead of looking the key up again.
+                    // makes the later run use that id instead of looking the key up again. The keys
+                    // of a pane or of references stay keys. They are looked up from the target on
+                    // both paths, so holding the effect does not change the application they name.
                     kept.target = "self";
                     app->held.push_back({target, std::move(kept)});
                     continue;
@@ -201,7 +254,9 @@
                 st.selectLocked(*n);
                 break;
             case Effect::Kind::show: {
-                NodeId pane = st.findKey(effect.pane);
+                // The pane goes into the target, so its key is looked up from there and not from
+                // `self`, which may belong to another application.
+                const NodeId pane = findKeyFrom(st, target, effect.pane);
                 Node* p = st.node(pane);
                 if (!p || p->removed || pane == target) break;
                 // A pane that is already the only child is left alone, and no layout change is
@@ -225,12 +280,9 @@
             case Effect::Kind::set:
                 for (const auto& [name, value] : effect.attributes) {
                     Stored v = value;
-                    // A reference given by key gets its node id before it is stored; one that
-                    // already has an id keeps it.
-                    if (auto* r = std::get_if<Ref>(&v); r && !r->id) r->id = st.findKey(r->key);
-                    if (auto* rs = std::get_if<Refs>(&v))
-                        for (auto& item : rs->items)
-                            if (!item.id) item.id = st.findKey(item.key);
+                    // A reference given by key gets its node id before it is stored. The target
+                    // holds the value, so the key names a node of the target's application first.
+                    resolveKeysFrom(st, target, v);
                     st.applySetLocked(*st.node(target), name, v, false);
                 }
                 break;
